Typing in the battalion search box hands the query the same SQL text again on each key, though just the searched name differs. Consecutive searches by name should keep the statement the query already has, so that typing stays quick. The battalions found must not change.

For a non-empty text, the present branch concatenates columns, the LIKE condition and the ORDER BY, and passes the result to setSql. None of those parts depends on typed: the condition is built from the column name, the parameter name and battalionNameSize, and the typed text arrives afterwards through paramByName. Typing NOR therefore builds one identical string three times and calls setSql three times. Query keeps a prepared statement as a member, and giving it new SQL probably discards that statement, so each key probably costs another prepare on the server. How setSql treats an identical text still has to be checked; if it already ignores one, what remains is the saving on building the string.

I build the search statement once, in a function-local static, and call setSql only when the query's sql() differs from it. I prefer a function to a namespace-level constant like columns, because LikePattern::condition lives in another source file and should not run during static initialization. Delaying the search with a timer would save whole queries, but the rows would then no longer be there as soon as the text changes, which is a visible difference.

With N, NO and NOR typed after the opening list, the present lines call setSql for all three. The new lines call it for N, where the SQL still differs, and skip it for NO and NOR, where only the parameter value changes. Emptying the box sets the unfiltered statement, so the next letter finds a different SQL and sets the search statement again.

setSql also closes the query, so skipping it is safe only because Search has closed the query before this point; the comment I write there says so. The parameter is still assigned on every search, so no earlier value can linger. A test should type N, then NO, then clear the box, then type N again, and check the rows after each step, including a text that matches nothing followed by one that matches.

@@ -28,6 +28,18 @@
 // space, so each added part has to begin with one.
 const QString columns = QStringLiteral("SELECT BATALLION_ID, BATALLION, FDID, BATALLION_CHIEF "
                                        "FROM BATALLION");
+
+// The statement of a search by name. The typed text is only its parameter, so one statement serves
+// every such search and is put together once.
+const QString& searchSql()
+{
+    static const QString sql =
+        columns + QStringLiteral(" WHERE ") +
+        LikePattern::condition(QStringLiteral("BATALLION"), QStringLiteral("BATALLION"),
+                               battalionNameSize) +
+        QStringLiteral(" ORDER BY BATALLION");
+    return sql;
+}
 
 } // namespace
 
@@ -92,10 +104,10 @@
         // returns the battalions of all departments.
         tqBatallion.setSql(columns + QStringLiteral(" ORDER BY BATALLION"));
     } else {
-        tqBatallion.setSql(columns + QStringLiteral(" WHERE ") +
-                           LikePattern::condition(QStringLiteral("BATALLION"),
-                                                  QStringLiteral("BATALLION"), battalionNameSize) +
-                           QStringLiteral(" ORDER BY BATALLION"));
+        // From one key to the next only the parameter changes, so the query keeps the SQL it
+        // has. It was closed above, so it reads its rows anew either way.
+        if (tqBatallion.sql() != searchSql())
+            tqBatallion.setSql(searchSql());
         // The typed text goes in as a parameter holding a begins-with pattern, not as part of the
         // SQL, so a quote in a name cannot break the statement.
         tqBatallion.paramByName(QStringLiteral("BATALLION"))
